The library data source tests leave change reporting half checked. The test delegate asks to hear about section changes but keeps no trace of them, and it discards the index paths that come with an object change. A wrong row, or a section insert that never arrives, would go unnoticed, although list screens depend on both. Please have the tests check where an inserted or deleted book is reported, what is reported when an author's section appears or disappears, and that a delegate asking for section changes alone hears nothing else. Existing checks should stay.

The test delegate Screen sets its callbacks mask to WillChangeContent, DidChangeSection, DidChangeObject and DidChangeContent, so it asks for everything. It has no override for the section callback, though, and its own comment admits that section changes leave no entry in events. The empty default in QVLibraryBooksDataSourceDelegate swallows them. The object callback is overridden, but both index path parameters are unnamed and only the change type reaches the log.

That leaves two real holes. If the data source forwarded an insert with the old and new index paths swapped, events would still read "object 1" and the test would pass. If it stopped forwarding section changes altogether, nothing in the log would differ. A list screen uses exactly these values to animate its rows and headings, so they deserve checks as much as the order of will and did.

The contract of NSFetchedResultsController tells me what to expect. An insert carries only the new index path, and a delete carries only the old one. Section changes are reported for sections that come or go, and the rows inside such a section are not reported one by one. The data source passes these changes on to its delegate, so the test delegate is the right place to observe them, and no new test double is needed.

I log a section change in events as its type and index, for example "section 1 at 3". Keeping it in the same vector as will, object and did means that one comparison checks both its presence and its place between will and did. Leaving the index out would repeat the weakness that the object entries have now.

For index paths I prefer a separate vector, indexPaths, that holds pairs of old and new. Putting them into the "object 1" strings would change the text that the existing check compares, and it would need accessors on NSIndexPath that these tests do not use. The tests already compare index paths with EXPECT_EQ, so pairs of optionals compare directly, and std::nullopt states plainly that one side must be absent. Comparing the whole vector also catches a surplus object report.

Take a book "Robin" by "Ada" in a source sectioned by author, where Ada already has two books and "Robin" sorts last among them. With the present delegate the log reads "will", "object 1", "did", and the position is lost. With the new delegate the events are the same, and indexPaths also holds one pair: no old path, and a new path of row 2 in section 0. Deleting the book again adds "object 2" between another will and did, and a pair with that same path on the old side and nothing on the new side.

Now take "Moss" by "Zed" in the same sectioned source, which has three sections at that point. The present delegate would log just "will" and "did", as if nothing had happened in between. The new one logs "will", "section 1 at 3", "did", and indexPaths stays empty because the row belongs to a new section. Deleting Moss gives "section 2 at 3" between will and did, again without an object entry. Both the insert and the delete use the last section, so no other section shifts and the expectation does not depend on how shifted neighbours are handled.

The existing test on callbacks adds its books through a local lambda that fixes the author to "Zed". The new cases need other authors, and they need the object back in order to delete it. I therefore move this work into the fixture as addBook, with removeBook beside it. Because addBook returns a value, its save check has to be EXPECT_TRUE instead of ASSERT_TRUE. Nothing is loosened by that: the assertion was the last statement of the lambda and returned from the lambda only, so a failed save was already recorded while the test body carried on.

That existing test has no section key path, so its results form a single section before and after each save. Logging section changes should therefore leave its expected events as they are. It can also pin the position of Moss there: the author "Zed" sorts after the four saved books, which puts the new row at row 4 of section 0.

The mask deserves one more case, because a full mask and an empty one cannot show that the flags are honoured separately. A second delegate names DidChangeSection alone, and two books are then added: one opens a section and the other joins an existing one. Its log must hold "section 1 at 3" and nothing else, with no index paths. I leave moves and updates out, since their reports depend on how the controller pairs old and new positions, which still has to be checked before a test fixes it.

@@ -4,7 +4,7 @@
  * fixture saves the books and gives the source its delegate and entity name but no context, so a
  * test decides with setMoc when a controller can exist. From there a test changes the delegate's
  * public fields and calls reloadData, or saves the context, and reads the outcome from the source
- * or from the event log.
+ * or from what the delegate recorded.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,22 @@
     }
     void dataSourceWillChangeContent(QVLibraryBooksDataSource*) override { events.push_back("will"); }
     void dataSource_didChangeObject_atIndexPath_forChangeType_newIndexPath(QVLibraryBooksDataSource*, const NSManagedObjectRef&,
-                                                                           const std::optional<NSIndexPath>&, int type,
-                                                                           const std::optional<NSIndexPath>&) override {
-        // Only the change type is logged; the object and its index paths are dropped, so an insert
-        // reads "object 1".
+                                                                           const std::optional<NSIndexPath>& oldPath, int type,
+                                                                           const std::optional<NSIndexPath>& newPath) override {
+        // The change type goes to events, so an insert reads "object 1", and the index paths go to
+        // indexPaths. The object itself is dropped.
         events.push_back("object " + std::to_string(type));
+        indexPaths.emplace_back(oldPath, newPath);
+    }
+    // An inserted section reads "section 1 at" and its index.
+    void dataSource_didChangeSectionAtIndex_forChangeType(QVLibraryBooksDataSource*, uint32_t index, int type) override {
+        events.push_back("section " + std::to_string(type) + " at " + std::to_string(index));
     }
     void dataSourceDidChangeContent(QVLibraryBooksDataSource*) override { events.push_back("did"); }
 
-    // Section changes are asked for too, but this class doesn't override that callback, so they
-    // leave no entry in events.
+    // The old and the new index path of each object change, in the order reported.
+    using IndexPaths = std::vector<std::pair<std::optional<NSIndexPath>, std::optional<NSIndexPath>>>;
+    IndexPaths indexPaths;
     unsigned callbacks = WillChangeContent | DidChangeSection | DidChangeObject | DidChangeContent;
     std::optional<std::string> keyPath;
     std::string search;
@@ -76,6 +82,19 @@
         source->setDelegate(screen);
         source->setEntityName("Book");
     }
+    // Both save at once, which is when the controller reports the change. A failed save is recorded
+    // but the test body carries on.
+    NSManagedObjectRef addBook(const char* title, const char* author) {
+        auto book = context->insertNewObjectForEntityForName("Book");
+        book->setValue_forKey(title, "title");
+        book->setValue_forKey(author, "author");
+        EXPECT_TRUE(context->save(nullptr));
+        return book;
+    }
+    void removeBook(const NSManagedObjectRef& book) {
+        context->deleteObject(book);
+        EXPECT_TRUE(context->save(nullptr));
+    }
     std::vector<std::string> titles() {
         std::vector<std::string> t;
         // Reads in the order of the source's own results, so comparing this list checks sorting as
@@ -174,15 +193,9 @@
     // The result is dropped; the call makes sure the controller exists before the first save, so
     // that it has a change to report.
     source->fetchedResultsController();
-    // The assertion inside returns from the lambda only, so a failed save is recorded but the test
-    // body carries on.
-    auto add = [&](const char* title) {
-        auto book = context->insertNewObjectForEntityForName("Book");
-        book->setValue_forKey(title, "title");
-        book->setValue_forKey("Zed", "author");
-        ASSERT_TRUE(context->save(nullptr));
-    };
-    add("Moss");
+    addBook("Moss", "Zed");
+    // Zed sorts after the authors of the four saved books, and there is only one section.
+    EXPECT_EQ(screen->indexPaths, (Screen::IndexPaths{{std::nullopt, NSIndexPath::indexPathForRow_inSection(4, 0)}}));
     EXPECT_EQ(screen->events, (std::vector<std::string>{"will", "object 1", "did"}));
 
     auto quiet = std::make_shared<Screen>();
@@ -190,7 +203,7 @@
     // The delegate is swapped while the controller is live, so the new one's empty mask has to be
     // honoured from the next save on.
     source->setDelegate(quiet);
-    add("Fern");
+    addBook("Fern", "Zed");
     EXPECT_TRUE(quiet->events.empty());
     // Four books plus Moss and Fern: the results follow the store even when the delegate hears
     // nothing.
@@ -202,4 +215,38 @@
     EXPECT_EQ(QVCoreDataLibraryBooksDataSource::changeTypeForFetchChangeType(0), 0);
 }
 
+TEST_F(QVLibraryBooksDataSourceTest, SectionsThatComeAndGoAreReportedInPlaceOfTheirRows) {
+    screen->keyPath = "author";
+    source->setMoc(context);
+    ASSERT_TRUE(source->fetchedResultsController());
+
+    // Ada has two books already, so a third that sorts last only adds a row to section 0.
+    const auto third = NSIndexPath::indexPathForRow_inSection(2, 0);
+    auto robin = addBook("Robin", "Ada");
+    removeBook(robin);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"will", "object 1", "did", "will", "object 2", "did"}));
+    EXPECT_EQ(screen->indexPaths, (Screen::IndexPaths{{std::nullopt, third}, {third, std::nullopt}}));
+
+    // Zed's only book brings a fourth section and takes it away again; the row itself is not
+    // reported either time.
+    screen->events.clear();
+    screen->indexPaths.clear();
+    auto moss = addBook("Moss", "Zed");
+    EXPECT_EQ(source->sectionsCount(), 4);
+    removeBook(moss);
+    EXPECT_EQ(source->sectionsCount(), 3);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"will", "section 1 at 3", "did", "will", "section 2 at 3", "did"}));
+    EXPECT_TRUE(screen->indexPaths.empty());
+
+    // Named alone, the section callback comes without the other three.
+    auto sectionsOnly = std::make_shared<Screen>();
+    sectionsOnly->callbacks = Screen::DidChangeSection;
+    sectionsOnly->keyPath = "author";
+    source->setDelegate(sectionsOnly);
+    addBook("Fern", "Zed");
+    addBook("Wren", "Ada");
+    EXPECT_EQ(sectionsOnly->events, (std::vector<std::string>{"section 1 at 3"}));
+    EXPECT_TRUE(sectionsOnly->indexPaths.empty());
+}
+
 }  // namespace
